The process list relies on the process ID that each client states in its properties. Today a client whose app process ID is present but unreadable is dropped, even when its security PID is perfectly good. Text such as "123x" is taken as process 123, and "0" or a negative number becomes a process of its own, which lumps unrelated clients together. A client should be listed under its security PID whenever its app process ID is not a plain positive decimal number, and left out when neither property holds one. Otherwise programs go missing or appear under a wrong process.

processes takes each client's PID in two steps. It reads PW_KEY_APP_PROCESS_ID into pidText, replaces that with PW_KEY_SEC_PID only if pidText is empty, and then hands the result to std::stoi inside a try block. Any exception means continue, so the client takes part in no process at all.

The fallback is therefore decided before anyone knows whether the text is usable. A client with an app process ID of "abc" and a security PID of "900" has a non-empty pidText, so the security PID is never read. std::stoi throws on "abc" and the client is skipped. The same happens with a number too large for int, such as "99999999999". The second property exists to cover a missing first one, and an unreadable value is just as good as missing.

The other half of the problem is what std::stoi accepts. It stops at the first character that is not a digit, so "123x" gives 123, as the existing comment admits. It also accepts "0" and "-5". No client process has such a PID, yet byPid takes either one as a key like any other. Two unrelated clients that both state "0" end up as one process with PID 0, and everything derived per process then mixes their properties. The listeners also walk processes(g->state()), so a bogus entry reaches them as well.

I want one definition of a usable PID and the fallback built on top of it. parsePid returns a value only if the whole text is a decimal number that fits std::int32_t and is greater than zero. clientPid tries the app process ID through parsePid and, if that yields nothing, returns whatever parsePid makes of the security PID. With the app process ID "abc" and the security PID "900", the present code drops the client and the new code files it under 900. With "123x" and "900", the present code answers 123 and the new code answers 900. With "0" and no security PID, the present code creates process 0, while the new code leaves the client out.

A smaller remedy would be to keep std::stoi and retry with the second property in the catch block. That rescues "abc" but not "123x" or "0", because neither of them throws. I could add the position argument of std::stoi and a sign check, but then exceptions still steer an ordinary case and the checks have to be written for both properties. std::from_chars reports the error and the stopping point directly, does not throw, and parses straight into std::int32_t, which is the type that byPid uses as its key.

std::from_chars is stricter in one more respect: it skips no leading whitespace and takes no plus sign. " 123" and "+123" parse today and will count as unusable, so such a client also falls back to its security PID. I accept that, since a PID property is probably written as bare digits by whoever sets it. Empty text needs no special case, because std::from_chars reports an invalid argument for it. A missing property probably comes back from prop as empty text, which is what the present pidText.empty() test already relies on.

The precedence stays as it is: a usable app process ID still wins over the security PID, and an ordinary client with "900" lands under 900 as before. The order of processes also still follows the first client met for each PID, because the byPid and order bookkeeping after the parse is unchanged. The comment above processes describes the fallback as depending on emptiness, so that description has to move to clientPid and be corrected there.

A test should build a GraphState with described clients and check the PIDs that processes returns. The cases worth pinning are "abc", "123x", "0" and "-5" as the app process ID with "900" as the security PID, all giving 900. Next to them belong a client with neither property usable, which must yield no process, and one with two different good values, where the app process ID must win. Two clients that both state "0" but have different security PIDs should come out as two processes.

@@ -14,8 +14,11 @@
 #include <spa/param/audio/raw.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/pipewire/audio_system.hpp"
 #include "platform/pipewire/devices.hpp"
@@ -24,25 +27,42 @@
 
 namespace pellimar::audio::pipewire {
 
+namespace {
+
+// The whole text has to be a positive decimal number that fits. Zero and negative numbers name no
+// client process, and taking them would group unrelated clients together.
+std::optional<std::int32_t> parsePid(const std::string& pidText) {
+    std::int32_t pid = 0;
+    const char* end = pidText.data() + pidText.size();
+    const auto [stop, error] = std::from_chars(pidText.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // The process ID comes from the app process ID property, or from the security PID when that is
-// empty. Processes come out in the order their first client is met in s.clients, not sorted by
-// PID.
+// missing or unusable.
+std::optional<std::int32_t> clientPid(const Client& client) {
+    if (const auto pid = parsePid(prop(client.props, PW_KEY_APP_PROCESS_ID))) {
+        return pid;
+    }
+    return parsePid(prop(client.props, PW_KEY_SEC_PID));
+}
+
+}  // namespace
+
+// Clients without a usable process ID are left out. Processes come out in the order their first
+// client is met in s.clients, not sorted by PID.
 std::vector<Process> processes(const GraphState& s) {
     std::map<std::int32_t, std::vector<const Client*>> byPid;
     std::vector<std::int32_t> order;
     for (const auto& [serial, client] : s.clients) {
-        std::string pidText = prop(client.props, PW_KEY_APP_PROCESS_ID);
-        if (pidText.empty()) {
-            pidText = prop(client.props, PW_KEY_SEC_PID);
-        }
-        std::int32_t pid = 0;
-        // std::stoi throws on empty or non-numeric text and on overflow, so such clients are
-        // skipped. It reads leading digits, so "123x" still gives 123.
-        try {
-            pid = std::stoi(pidText);
-        } catch (...) {
+        const auto usablePid = clientPid(client);
+        if (!usablePid) {
             continue;
         }
+        const std::int32_t pid = *usablePid;
         // byPid is a sorted map, so order keeps the first-seen sequence. Clients with PIDs 900
         // then 20 give processes 900 then 20.
         if (!byPid.contains(pid)) {
